A script that runs the updater against t3xx-devsim cannot learn from the simulator whether the right bytes ended up in its flash. It has to dump the flash with `--flash-out` and compare that file itself, minding the unused pages behind a shorter image.

Please add an option `--expect-flash FILE` that compares the start of the simulated flash with the file at exit. On a difference it should report the first differing byte and its page, and exit with status 3 unless the run already failed with status 1. A file that is unreadable, empty or larger than the flash should be refused at startup with status 2.

At exit the program can write the simulated flash to the file named by `--flash-out`, and it sets `status` to 1 when that write fails. That is its only interest in the flash content at this point. The comment in front of the final return says the same: 0 means that serving and both writes succeeded, whatever bytes the updater left behind. A script that wants to know whether an update was correct therefore has to dump the flash and compare the dump itself.

The comparison is also slightly awkward outside the program. The dump covers pages times page size bytes. With the default 32 page size units and the 496 pages of a T310 that is 126976 bytes, while an image may be much shorter. A plain file comparison then reports a length difference although each byte of the image is right. The simulator holds both the flash and the page size, so it is the natural place to compare a prefix and to name the page that is wrong.

I add `--expect-flash FILE` next to `--flash-out` in the same option group, with the path in `expectPath`. I considered putting the outcome into the JSON report, but `SimReport` is declared elsewhere and its output is a format that other programs may parse. An exit status is simpler for a shell script or a test that starts the simulator as a separate program. Statuses 1 and 2 already mean a failed run and a bad setting, so a difference gets its own status, 3.

The file is read before serving, inside the `try` block where bad settings are already rejected. If it were read only at exit, a mistyped path would show up after a whole update had run. The read comes after the `DeviceModel` is built, because the flash size is needed for the length check, and before the transport is opened, so a refused file leaves no pseudo-terminal or link to clean up. The comment on that block lists the steps that can reject a setting, so it has to mention this one too.

`readExpectedFlash` asks for one byte more than the flash holds. A file that fills the extra byte is too long, and this is known without reading the rest of it. For a file that fits, `read` reaches the end early and sets the fail and end-of-file bits, which is normal here, so I test `is_open` and `bad` instead of the whole stream state. `gcount` then gives the real length. An empty file is refused as well, because it would match any flash and make the check pass without checking anything.

`flashMatches` compares as many bytes as the file holds, starting at address 0, and leaves the remainder of the flash out of the verdict. The length check at startup keeps its index inside the flash. It stops at the first difference and prints the offset together with the page index, counted from 0 as in the fault options. Without the option `expectedFlash` stays empty, the loop does not run and the function returns true, so existing invocations keep their exit status.

Suppose a T310 with 256-byte pages is given a 1024-byte file, and the updater leaves one wrong byte at offset 770. Under the present lines, a run that serves normally and writes its files returns 0. Under the new lines, the first 770 bytes match, the loop stops at offset 770, the message names byte 770 on page 3, and the program returns 3. If those 1024 bytes all match, the program returns 0 whatever the remaining pages contain.

As a second example, take a file of 126977 bytes for the same device. The read fills all 126977 bytes of the buffer, which is one more than the flash size, so the function throws. The existing catch prints the message with the program name in front and returns 2. A file of exactly 126976 bytes is accepted and compared in full.

The comparison comes after the report and the flash file have been handled, so a flash that differs can still be inspected in the `--flash-out` file. A `status` of 1 is not overwritten, because a failed run or a failed write is the more basic problem. The message about the difference still appears in that case, since the comparison runs before `status` is tested. The comment on the exit statuses has to describe the new value.

Tests should pin down a matching file shorter than the flash with status 0 and a single wrong byte with status 3 and the right page in the message. They should also cover the startup refusals with status 2 for a missing, an empty and an oversized file, where no address line should appear on standard output. One more case is worth having: a mismatch combined with an unwritable `--flash-out` path must return 1. A file of exactly the flash size guards the boundary of the length check.

@@ -44,6 +44,36 @@
     out.close();
     if (!out) {
         std::cerr << "t3xx-devsim: cannot write the " << what << " to " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the file named by --expect-flash. A file that cannot be read, is empty or holds more than
+// the flash is a bad setting: the exception reaches main's catch, which exits with 2.
+vek::ByteVector readExpectedFlash(const std::string& path, std::size_t flashSize) {
+    std::ifstream in(path, std::ios::binary);
+    // Asking for one byte more than the flash holds shows that a file is too long without reading
+    // the rest of it.
+    vek::ByteVector bytes(flashSize + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read the expected flash from " + path);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty()) throw std::runtime_error("the expected flash in " + path + " is empty");
+    if (bytes.size() > flashSize) {
+        throw std::runtime_error("the expected flash in " + path + " is longer than the simulated flash (" +
+                                 std::to_string(flashSize) + " bytes)");
+    }
+    return bytes;
+}
+
+// Compares the start of the flash with the expected bytes, which are never more than the flash
+// holds, and reports the first difference. No expected bytes (the option is not given) match.
+bool flashMatches(const vek::ByteVector& flash, const vek::ByteVector& expected, int pageSize) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (flash[i] == expected[i]) continue;
+        std::cerr << "t3xx-devsim: the flash differs from the expected content at byte " << i << " (page "
+                  << i / static_cast<std::size_t>(pageSize) << ")\n";
         return false;
     }
     return true;
@@ -97,7 +127,7 @@
     ServeOptions serve;
     std::string model = "T310";
     int tcpPort = -1;
-    std::string linkPath, reportPath, flashPath;
+    std::string linkPath, reportPath, flashPath, expectPath;
     bool verbose = false;
     std::vector<std::string> failBlockTests, errorAnswers, corruptChecks, delays;
     bool silent = false, stayInApp = false, noEnterAnswer = false;
@@ -156,6 +186,9 @@
     app.add_flag("--exit-after-restart", serve.exitAfterRestart, "End once the restart request has been answered");
     app.add_option("--report", reportPath, "Write the JSON report to this file instead of standard output");
     app.add_option("--flash-out", flashPath, "Write the simulated flash (pages x page size bytes) to this file at exit");
+    app.add_option("--expect-flash", expectPath,
+                   "Compare the start of the simulated flash with this file at exit, over the file's length; "
+                   "a difference ends in exit status 3");
     app.add_flag("-v,--verbose", verbose, "Log every request to standard error");
 
     // On bad arguments or --help this returns from main before any device or transport exists.
@@ -163,11 +196,12 @@
 
     std::unique_ptr<DeviceModel> device;
     std::unique_ptr<Transport> transport;
+    vek::ByteVector expectedFlash;
     try {
         // Every step that can reject a setting runs inside this one try: the model name, each
-        // fault rule, the DeviceModel constructor's validation and opening the transport. Any
-        // failure prints one line and exits with 2, apart from the 1 used for failures while
-        // serving.
+        // fault rule, the DeviceModel constructor's validation, reading the expected flash and
+        // opening the transport. Any failure prints one line and exits with 2, apart from the 1
+        // used for failures while serving.
         config.model = parseModel(model);
         config.answerEnterBootloader = !noEnterAnswer;
         addRules("--fail-block-test", failBlockTests, [&](const std::string& t) { faults.failBlockTest(t); });
@@ -179,6 +213,8 @@
         // own copies. That is why the verbose listing below reads the faults back through
         // device->faults().
         device = std::make_unique<DeviceModel>(config, faults);
+        // Read before the transport opens, so a bad file is refused before anything is served.
+        if (!expectPath.empty()) expectedFlash = readExpectedFlash(expectPath, device->flash().size());
         // --tcp 0 still chooses TCP; only the unset -1 falls back to the pseudo-terminal.
         if (tcpPort >= 0) {
             transport = std::make_unique<TcpTransport>(tcpPort);
@@ -246,7 +282,11 @@
         !writeFile(flashPath, "flash", reinterpret_cast<const char*>(flash.data()), flash.size())) {
         status = 1;
     }
-    // 0 when serving and both writes succeeded, 1 after a serving exception or a failed write;
-    // setting errors already returned 2.
+    // The comparison comes after the writes, so a flash that differs can still be inspected in the
+    // --flash-out file. A status of 1 is kept, because then the run itself went wrong.
+    if (!flashMatches(flash, expectedFlash, config.pageSize()) && status == 0) status = 3;
+    // 0 when serving and both writes succeeded and the flash is as expected, 1 after a serving
+    // exception or a failed write, 3 when only the flash differs from --expect-flash; setting
+    // errors already returned 2.
     return status;
 }
